Once started, a PBKDF2 derivation in `deriveKey` cannot be abandoned. With a high iteration count or a long key, a worker thread that is asked to stop still works through the whole computation and holds up shutdown or cancelling. Let PBKDF2 honour `QThread::requestInterruption` on the calling thread by giving up soon and returning a null array. Derivations on threads without such a request must return the same keys as before.

The PBKDF2 part of `deriveKey` is two nested loops. The outer one produces blocks until `key.size()` reaches `params.keyLength`, and the inner one runs `params.iterations` minus 1 times per block. Neither has an exit besides its own bound, so the caller decides the amount of work up front and cannot take that decision back. A worker that derives a key while its owner wants to shut down keeps the owner waiting until the last block is complete.

Qt already has a cooperative mechanism for this: `requestInterruption` sets a flag on a `QThread`, and long-running code on that thread polls it with `isInterruptionRequested`. I prefer it to a cancel flag or a callback in `KeyDerivationParams`, because that would change the declared interface, and to a cancel method on `CryptoManager`, because the class is documented as stateless and usable from any thread. The request belongs to the thread, so interrupting one derivation leaves those on other threads alone. The result for an abandoned derivation is a null `QByteArray`, which callers must already test for. I do not clear the flag, so a caller that gets null can still ask its thread whether interruption was the reason.

Polling on every iteration would be wasteful, since one iteration is just one HMAC and an XOR over its result. I therefore poll whenever `iteration` is a multiple of 4096. That alone would miss the opposite shape of work, a very long key with few iterations, where the inner loop never gets to 4096. For that reason I also poll at the start of every block.

Take `iterations` 100000 and `keyLength` 32, with a request that arrives during iteration 5000. At present the loop goes on to iteration 99999 and the full key comes back. With the polling, the loop stops when `iteration` is 8192 and the result is null. With `iterations` 1 and `keyLength` 64 the inner loop body does not run at all, but the flag is read before block 1 and again before block 2. Without a request, the polls only read a flag and touch neither `block` nor `accumulated`, so both inputs give the same bytes as today.

A request that arrives after the last poll still yields the complete key, which is fine, because the work is practically finished by then. No partial key can escape, since both exits return an empty initializer instead of `key`. A test can pin this down without depending on timing: a `QThread` requests interruption on itself, calls `deriveKey` with valid PBKDF2 parameters, and expects null. A second case should start a derivation with a very large iteration count, request interruption from outside, and check that the thread ends with a null result. The existing comparisons against independently computed keys should keep covering the uninterrupted path. The new reason for a null result also deserves a sentence in the comment at the top of the file.

@@ -2,11 +2,15 @@
  * Wraps libsodium's XChaCha20-Poly1305, HMAC-SHA-256 and Argon2id, plus PBKDF2 built on Qt's HMAC,
  * behind calls that check sizes first and return a null QByteArray on any refusal. No method keeps
  * state between calls, and the constructor only initialises libsodium.
+ *
+ * PBKDF2 can be abandoned: after QThread::requestInterruption on the calling thread, deriveKey stops
+ * soon and returns a null QByteArray.
  */
 #include "core/CryptoManager.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QThread>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -26,6 +30,17 @@
 constexpr unsigned long long argon2idOperations = 3;
 // 256 MiB. As a literal, it fixes the cost of Argon2id whatever libsodium's own constants become.
 constexpr size_t argon2idMemory = 268435456;
+
+// PBKDF2 iterations between two looks at the interruption flag of the calling thread: often enough
+// to stop soon, rarely enough that looking costs little beside the HMACs.
+constexpr int interruptionInterval = 4096;
+
+// Whether the calling thread has been asked to stop. The request is left set, so the caller can
+// tell an abandoned derivation from a refused one.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 const unsigned char *bytesOf(const QByteArray &array)
 {
@@ -141,6 +156,11 @@
     QByteArray key;
     // Whole 32-byte blocks: keyLength 40 makes blocks 1 and 2 (64 bytes), cut to 40 below.
     for (quint32 blockNumber = 1; key.size() < params.keyLength; ++blockNumber) {
+        // Checked for every block as well: a long key with few iterations never gets to the check
+        // in the inner loop.
+        if (interruptionRequested())
+            return {};
+
         QByteArray bigEndianNumber(sizeof blockNumber, Qt::Uninitialized);
         // Four bytes, most significant first: block 1 is 00 00 00 01.
         qToBigEndian(blockNumber, bigEndianNumber.data());
@@ -149,6 +169,10 @@
         // U1 is already in accumulated, so this runs iterations minus 1 times; with 1 iteration
         // the block is U1 alone.
         for (int iteration = 1; iteration < params.iterations; ++iteration) {
+            // Blocks that are already complete are dropped too: a partial key is never returned.
+            if (iteration % interruptionInterval == 0 && interruptionRequested())
+                return {};
+
             block = hmac(block);
             char *const target = accumulated.data();
             for (qsizetype i = 0; i < block.size(); ++i)
